The recorded limit of a normalisation is settled before the output is measured and never revised. When the measured peak forces a loudness-decided trim down, the result still says "loudness", and the refusal only says that the output misses the target. The limit should be the ceiling when the measured output lacks headroom for the loudness still missing, or, for a target above the trim's range, has no 0.01 dB step left. If such a trim, or a ceiling-decided one expected to reach the target, misses it, the refusal should blame the ceiling without quoting outdated figures. Users need the real reason to choose another target or ceiling.

The limit in a Normalisation is a prediction, and finalNormalisation treats it as a fact. It copies c.normalisation, recomputes reached and ceilingReading from the output, and leaves decidedBy as the choice set it. So two of the fields describe the output, while the third still describes what was expected from the input.

The two can disagree because correctTrim works with the measured peak. It takes the smaller of the trim that the target asks for and the trim that the ceiling allows. When the output's peak reads higher than the input's peak led the choice to expect, the ceiling wins there. From then on the ceiling holds the trim, but correctTrim returns only a number, and nothing records that the reason has changed.

Take a target of −14 LUFS and a ceiling of −1 dBTP, with a loudness-decided trim of 3.00. Suppose the output measures −14.00 LUFS with a held peak of −0.93 dBTP. The allowance is 3.00 − 1 + 0.93, so correctTrim returns 2.93. The next output measures −14.07 LUFS at −1.00 dBTP. The target now asks for 3.00 again, the ceiling still allows 2.93, and correctTrim has nothing better to offer.

For that output, finalNormalisation gives reached false, since 0.07 LU is above 0.05, and decidedBy stays loudness. The report and the loudness plot both print limitName of decidedBy, so they say "loudness" for a trim that the ceiling stopped. The report also names the ceiling reading beside the limit only when the limit is the ceiling, so the reader loses that as well. The refusal is no better, because explainUnreached receives only the choice and so cannot know about the change.

A related case starts from a ceiling-decided choice that narrowly reaches its target. With an input of −20 LUFS, a target of −14 and an allowance of 5.97, the prediction is −14.03, which counts as reached. If the output's peak then costs another 0.04 dB, the trim becomes 5.93 and the output measures −14.07. The existing ceiling sentence uses c.inputLufs plus c.trimDb, so it would say that the ceiling allows at most -14.0 LUFS at a trim of +5.97 dB, short of -14.0 LUFS. The trim is outdated, and the two loudness figures contradict each other once they are rounded.

The place to settle the limit is finalNormalisation, because it already judges everything else on the output. Having correctTrim report the reason would change a return type that callers use, and it would miss outputs for which no correction is asked. finalNormalisation does not know the trim that was used, but it does not need to. Calling trimAllowedByCeiling with a trim of 0 gives the room left from where the output stands, and the difference between the target and the output's loudness gives the change still wanted.

For a loudness-decided choice, the rule in heldByCeiling is that the ceiling holds the trim when the wanted change is larger than the room. The change is rounded with nearestStep and the room comes from stepBelow, so both are whole steps of 0.01 dB and compare cleanly. In the first example the change is 0.07 and the room is 0.00, so decidedBy becomes ceiling. If the same output had a peak of −1.50 dBTP, the room would be 0.50 and the limit would stay loudness, which is right, because the ceiling is not what stops it.

The wanted change has to use the same threshold as the correction. correctTrim leaves an error of up to 0.02 LU alone, so an output 0.01 LU short with no headroom is not held back by the ceiling: nobody tries to raise it. I therefore move that condition into chasesTarget and use it in both functions. The expression that computes the corrected trim stays exactly as it is, so correctTrim returns the same values as before.

A range-decided choice needs its own rule. With a wanted trim of 30 dB the output is always far short, so comparing the missing loudness with the room would blame the ceiling even when 2 dB of headroom remain and it is the 24 dB limit that stops the trim. The ceiling takes over only when no whole step of room is left, and only when the wanted trim is positive. A target below the range asks for less level, so the ceiling cannot be what keeps it away. A ceiling-decided choice stays with the ceiling, and a choice without loudness stays as it is.

An output whose peak is above the ceiling gives a negative room, and one that is not finite gives minus infinity. For a loudness-decided choice at its target, the wanted change of 0 then exceeds the room, and the limit becomes the ceiling. That is consistent, since refusal checks withinCeiling first and fails such an output with its own message. When the output has no measured loudness, I leave the limit alone, because there is no shortfall to compare.

The refusal then needs the outcome as well as the choice, so I pass it to explainUnreached. When the outcome names the ceiling, and the choice either named something else or expected to reach the target, the choice's figures cannot explain the miss. The new sentence says that the true-peak ceiling of -1.0 dBTP keeps the output from coming within 0.05 LU of -14.0 LUFS. It quotes no trim and no reachable loudness, because neither the outcome nor the choice carries the measured ones.

I considered switching on the outcome's limit throughout explainUnreached, but the other sentences are written around the choice's figures, such as wantedTrimDb. A single test ahead of the switch leaves them alone. A ceiling miss that the choice already predicts keeps its present wording, including the loudness and the trim, because there those figures are the explanation. Before rendering, the outcome passed in is the choice's own normalisation, so a miss found at that stage reads as it does today.

What callers notice is limited to decidedBy after measurement and the text of those refusals. The value of reached is computed from the same conditions, so no file that is delivered today is refused and none that is refused today gets through. The signatures that other files call do not change. Anything that consumes the report's decidedBy may now see "ceiling" where it saw "loudness" or "range", which is the point of the change.

Tests should pin the first example: finalNormalisation on −14.07 LUFS at −1.00 dBTP gives ceiling, and the same loudness at −1.50 dBTP gives loudness. An output 0.01 LU short at the ceiling should stay loudness. A choice that wants 30 dB should give range with 2 dB of headroom and ceiling with none. For refusal, a case should check the new sentence for a loudness-decided choice, another for a ceiling-decided choice that expected to reach its target, and one should confirm that a predicted ceiling miss still quotes its loudness and trim.

@@ -2,7 +2,9 @@
  * Settles the trim for normalising to a loudness target under a true-peak ceiling, and judges the
  * result. chooseTrim predicts a trim from the input measured at trim 0, and correctTrim refines it
  * once the output made with that trim is measured. finalNormalisation then records what the output
- * shows, and refusal turns the prediction or the measurement into a failure message or none.
+ * shows, the limit included: a trim that the choice left to loudness or to the range can turn out
+ * to be held by the ceiling. refusal turns the prediction or the measurement into a failure message
+ * or none.
  * heldPeak supplies the linear peak every ceiling test uses. Every trim these functions produce is
  * a multiple of 0.01 dB within ±kTrimLimitDb, except the unclamped minus infinity that
  * trimAllowedByCeiling gives for a peak that is not finite.
@@ -49,6 +51,44 @@
         // measured at. Measured at 0 with a peak of −3.2 dBTP and a ceiling of −1, the allowance
         // is 2.2 dB. levelDb has a value here because the peak is finite and positive.
         return stepBelow (trimDb + ceilingDbtp - *levelDb (truePeak));
+    }
+
+    /** Whether an output of this loudness calls for another trim. Only a trim that loudness
+        decided chases the target, and only for an error worth correcting. */
+    bool chasesTarget (const Normalisation& n, double outputLufs)
+    {
+        return n.decidedBy == Normalisation::Limit::loudness && std::abs (outputLufs - n.targetLufs) > kCorrectAboveLu;
+    }
+
+    /** Whether the ceiling is what holds the trim of a measured output, whatever limit the choice
+        named from the input. */
+    bool heldByCeiling (const Normalisation& n, double outputLufs, double outputTruePeak)
+    {
+        // The room is counted from where the output stands, so the trim it was made with does not
+        // matter. It is negative when the output is above the ceiling.
+        const double room = trimAllowedByCeiling (n.ceilingDbtp, 0.0, outputTruePeak);
+
+        switch (n.decidedBy)
+        {
+            case Normalisation::Limit::loudness:
+            {
+                // An output of −14.07 against −14 wants 0.07 dB more. At −1.00 dBTP under a −1
+                // ceiling the room is 0.00, so the ceiling holds it; at −1.50 dBTP the room is
+                // 0.50, and it does not.
+                const double wanted = chasesTarget (n, outputLufs) ? nearestStep (n.targetLufs - outputLufs) : 0.0;
+                return wanted > room;
+            }
+
+            case Normalisation::Limit::range:
+                // Above the range, the ceiling takes over once it leaves no whole step. Below it,
+                // the target asks for less level, which no ceiling prevents.
+                return n.wantedTrimDb.value_or (0.0) > 0.0 && room <= 0.0;
+
+            case Normalisation::Limit::ceiling: return true;
+            case Normalisation::Limit::noLoudness: return false;
+        }
+
+        return false;
     }
 
     juce::String lufsText (double v) { return juce::String::formatted ("%.1f LUFS", v); }
@@ -142,12 +182,12 @@
 
     // Only a trim that loudness decided chases the target. For example, at 3.00 with an output of
     // −14.07 against −14, the 0.07 LU error is above 0.02, so the trim becomes 3.07.
-    if (c.normalisation.decidedBy == Normalisation::Limit::loudness
-        && std::abs (*outputLufs - c.normalisation.targetLufs) > kCorrectAboveLu)
+    if (chasesTarget (c.normalisation, *outputLufs))
         trim = nearestStep (currentTrimDb + c.normalisation.targetLufs - *outputLufs);
 
     // The ceiling overrides the target. A ceiling- or range-decided trim can only move down here,
-    // to what the measured peak allows.
+    // to what the measured peak allows. The choice keeps the limit it named; finalNormalisation
+    // works out from the output whether the ceiling has taken over.
     trim = std::min (trim, allowed);
     trim = juce::jlimit (-static_cast<double> (kTrimLimitDb), static_cast<double> (kTrimLimitDb), trim);
 
@@ -167,10 +207,17 @@
 Normalisation finalNormalisation (const TrimChoice& c, std::optional<double> outputLufs, const Peaks& output)
 {
     auto n = c.normalisation;
+    const double outputTruePeak = heldPeak (n.heldUnder, output);
+
     // Judged on the output alone: its loudness within 0.05 LU, and its held peak under the
     // ceiling.
     n.reached = outputLufs && std::abs (*outputLufs - n.targetLufs) <= kReachedLu
-                && withinCeiling (n.ceilingDbtp, heldPeak (n.heldUnder, output));
+                && withinCeiling (n.ceilingDbtp, outputTruePeak);
+
+    // The choice named its limit from the input's peak. Where the output's peak leaves less room
+    // than expected, the ceiling is the limit. Without a loudness there is nothing to compare.
+    if (outputLufs && heldByCeiling (n, *outputLufs, outputTruePeak))
+        n.decidedBy = Normalisation::Limit::ceiling;
 
     // The output decides which reading stands closer to the ceiling, as it decides the rest.
     n.ceilingReading = decidingReading (n.heldUnder, output);
@@ -193,10 +240,19 @@
                + readingName (c.normalisation.ceilingReading) + "), above the ceiling of " + ceiling;
     }
 
-    juce::String explainUnreached (const TrimChoice& c)
+    /** Why the target is missed: by the choice's own figures where the choice predicts the miss,
+        otherwise by what the measured outcome shows. */
+    juce::String explainUnreached (const TrimChoice& c, const Normalisation& outcome)
     {
         const auto& n = c.normalisation;
         const auto target = lufsText (n.targetLufs);
+
+        // The ceiling stopped a trim that the choice left to another limit, or expected to reach
+        // the target. The choice's trim and loudness are out of date then, so none are quoted.
+        if (outcome.decidedBy == Normalisation::Limit::ceiling
+            && (n.decidedBy != Normalisation::Limit::ceiling || n.reached))
+            return "the true-peak ceiling of " + juce::String::formatted ("%.1f dBTP", n.ceilingDbtp)
+                   + " keeps the output from coming within 0.05 LU of " + target;
 
         switch (n.decidedBy)
         {
@@ -218,7 +274,8 @@
                 if (! c.holdsCeiling)
                     return explainCeilingOutOfReach (c);
 
-                // The loudness reachable is the input's loudness plus the chosen trim.
+                // The choice itself predicts this miss, so its figures explain it: the loudness
+                // reachable is the input's loudness plus the chosen trim.
                 return "the true-peak ceiling of " + juce::String::formatted ("%.1f dBTP", n.ceilingDbtp) + " allows at most "
                        + lufsText (c.inputLufs.value_or (0.0) + c.trimDb) + " (trim " + dbText (c.trimDb) + "), short of "
                        + target;
@@ -255,7 +312,8 @@
 
     // A missed target fails only without best effort.
     if (! outcome.reached && ! bestEffort)
-        return fileFailure (quoted (input) + ": " + explainUnreached (c) + "; add --best-effort to render it anyway");
+        return fileFailure (quoted (input) + ": " + explainUnreached (c, outcome)
+                            + "; add --best-effort to render it anyway");
 
     return std::nullopt;
 }
